The replay store tests leave gaps in what a player depends on. A kept file is recognised only by its size and the distance in its name, the time read from a replay name is not compared with anything, and the opening comment speaks of never waiting on a pipe though no pipe is ever made. The linked-folder test also stops looking before the store ends. Please cover file contents, times and the order of flights in names, pipes in or in place of the folder, and the last try at the end, using the store as it stands.

The store's job is to put a flight's bytes on disk under a name that carries the time and the distance. The present checks look at the edges of that job more than at its centre. The one place that examines a written file picks it out by a size of 5000 and then checks that its name contains "-1000-". A file of 5000 zero bytes with that name would satisfy both conditions, and nobody could play it back.

ReadReplayName has a similar hole. The loop passes time and distance to it, but when a name is accepted only distance is compared. For the first case, whose time is 1700000000000 and whose distance is 123, a reader that lost the last digit and gave 170000000000 would still pass. The time matters because the store keeps the ten last flights as well as the ten longest, and the time in the name is what tells which flights are last.

The opening comment says that the store works without ever waiting on a pipe. The tests make links, but they never make a pipe, so that half of the sentence is a claim with nothing behind it. I prefer to make the claim true by testing it rather than to shorten the comment. A blocked worker would be a nasty fault, since the store probably joins its thread when it ends and the game would then hang on exit.

The linked-folder test has a subtler gap. It checks that the folder named elsewhere is empty while the store is still alive, and the store goes out of scope only after that check. The store's header says that a waiting replay is tried once more when the store ends. If that last try followed the link, the present test would not notice, because nothing looks at the folder afterwards.

For the case table I add a time field to Case and fill it in for every row. The alternative is to compare against 1700000000000 inside the loop, since the accepted rows share that time today. That would also pass for a reader that returned a constant. I therefore add a row with 9999999999999, the largest time that fits in 13 digits, and a distance of 45. The rejected rows carry zeros, which are not compared, just as their distances are not.

For contents I want a small helper, Contents, that reads a file in binary mode into a vector of bytes. The expected value then comes from calling Bytes again with the same arguments, because Keep takes the vector by rvalue reference and the original is handed over. In the existing check on the 5000-byte file this is a single comparison with Bytes(99, 5000). The file of zeros that passes today then fails at once.

A second helper, PathOf, finds the file whose name carries a given distance. It reads the name through ReadReplayName instead of searching for a piece of text, so a distance of 10 cannot match some other part of the name. It returns an empty string when there is no such file. Contents then returns an empty vector, and the comparison fails with a readable result.

The order of flights deserves its own test. I hand over three flights without a pause, with distances 250, -4 and 30 and sizes of 300, 400 and 500 bytes. They may well fall in the same millisecond. The header keeps a lastTime for the last replay handed over, which is probably there so that each later flight gets a later time. The test collects the distances by time and expects 250, -4, 30 again, so two equal times or a swapped pair would fail.

The distances in that test are deliberately neither ascending nor descending. If they were, sorting by distance would give the same sequence as sorting by time, and the check would prove less. The negative one also sends a name with a double hyphen through the store itself, and not only through the table of cases. The differing sizes mean that a mix-up between two flights shows in the contents as well as in the name.

For the pipe there are two positions worth covering. The first is a pipe that has the folder's own name. Opening a pipe for reading normally blocks until a writer appears, so a careless open there would stop the worker. The test expects one waiting replay after Settle and expects the pipe to be still in place. If the worker did block, Settle would not return and the test would hang, which is a crude failure but an unmistakable one.

The same test can show the last try without further setup. I set retryMs to 60000, remove the pipe, and let the store end. No ordinary retry is due for a minute, so the file with distance 10 can only come from the try made at the end. With the default of 3000 a slow machine might reach a normal retry first, and the check would then pass for the wrong reason.

The second position is a pipe inside the folder under a valid replay name, with time 9999999999999 and distance 99999. The store has to write and prune around it. I expect the flight with distance 20 to be written, the pipe to remain, and three entries in total. That distance and time would place the pipe among both the longest and the last, so this case does not decide whether the store counts a pipe. What it pins down is that the store gets past the pipe and leaves it there.

In the linked-folder test I put the store in its own block and look at the folder elsewhere after the block closes. A file written through the link while the store was running would still be there at that point, so the later look covers the earlier moment too. I also check that replays is still a symbolic link, since replacing it with a real folder would be another way of touching something that is not the store's. The check for one waiting replay stays inside the block.

The new code needs the headers iterator and map, and mkfifo comes from sys/stat.h, which is already included. The store itself is left as it is, because these cases describe what its header already promises. I also extend the opening comment to say that files are whole and named for their flights, so that it matches what is tested. The one assumption I would confirm by running the tests is the strict order of times for flights handed over together.

@@ -1,6 +1,7 @@
 // The desktop's kept replays: which files a pruned folder keeps, and the
 // store writing, pruning and holding on to replays when the folder cannot
-// take them, without ever following a link or waiting on a pipe.
+// take them, each file whole and named for its flight, without ever
+// following a link or waiting on a pipe.
 #include "app/posix/replay_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What a file holds, byte for byte; nothing when it cannot be read.
+std::vector<std::uint8_t> Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The replay in the folder with this distance in its name, "" without one.
+std::string PathOf(const std::string& folder, std::int32_t distance) {
+  for (const std::string& name : Replays(folder)) {
+    std::int64_t time = 0;
+    std::int32_t found = 0;
+    if (ReadReplayName(name, time, found) && found == distance) {
+      return folder + "/" + name;
+    }
+  }
+  return "";
 }
 
 TEST(ReplayStore, KeepsTheTenLongestAndTheTenLast) {
@@ -79,26 +100,59 @@
   struct Case {
     std::string name;
     bool ok;
+    std::int64_t time;
     std::int32_t distance;
   };
   const Case cases[] = {
-      {Name(1700000000000LL, 123, 7), true, 123},
-      {Name(1700000000000LL, -9, 7), true, -9},
-      {Name(1700000000000LL, 2147483647, 7), true, 2147483647},
-      {"1700000000000-99999999999-00000000000000000000000000000007.myr", false, 0},
-      {"1700000000000--00000000000000000000000000000007.myr", false, 0},
-      {"1700000000000-12-0000000000000000000000000000000g.myr", false, 0},
-      {"170000000000x-12-00000000000000000000000000000007.myr", false, 0},
-      {"1700000000000-12-00000000000000000000000000000007.myr.tmp", false, 0},
-      {".tmp-replay-" + Name(1700000000000LL, 5, 1), false, 0},
+      {Name(1700000000000LL, 123, 7), true, 1700000000000LL, 123},
+      {Name(1700000000000LL, -9, 7), true, 1700000000000LL, -9},
+      {Name(1700000000000LL, 2147483647, 7), true, 1700000000000LL, 2147483647},
+      {Name(9999999999999LL, 45, 7), true, 9999999999999LL, 45},
+      {"1700000000000-99999999999-00000000000000000000000000000007.myr", false, 0, 0},
+      {"1700000000000--00000000000000000000000000000007.myr", false, 0, 0},
+      {"1700000000000-12-0000000000000000000000000000000g.myr", false, 0, 0},
+      {"170000000000x-12-00000000000000000000000000000007.myr", false, 0, 0},
+      {"1700000000000-12-00000000000000000000000000000007.myr.tmp", false, 0, 0},
+      {".tmp-replay-" + Name(1700000000000LL, 5, 1), false, 0, 0},
   };
   for (const Case& c : cases) {
     std::int64_t time = 0;
     std::int32_t distance = 0;
     EXPECT_EQ(ReadReplayName(c.name, time, distance), c.ok) << c.name;
     if (c.ok) {
+      EXPECT_EQ(time, c.time) << c.name;
       EXPECT_EQ(distance, c.distance) << c.name;
     }
+  }
+}
+
+TEST(ReplayStore, WritesFlightsWholeAndNamesThemInOrder) {
+  const ScratchDir dir("myupo_replay_store_names");
+  const std::string folder = dir.File("replays");
+  // Handed over at once, most likely within one millisecond.
+  const std::vector<std::int32_t> distances = {250, -4, 30};
+  {
+    ReplayStore store(dir.File("__ranking.dat"));
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      store.Keep(Bytes(static_cast<int>(i) + 1, 300 + 100 * i), distances[i]);
+    }
+    store.Settle();
+    EXPECT_EQ(store.Waiting(), 0);
+  }
+  std::map<std::int64_t, std::int32_t> byTime;
+  for (const std::string& name : Replays(folder)) {
+    std::int64_t time = 0;
+    std::int32_t distance = 0;
+    ASSERT_TRUE(ReadReplayName(name, time, distance)) << name;
+    EXPECT_TRUE(byTime.emplace(time, distance).second) << name << " has the time of another flight";
+  }
+  std::vector<std::int32_t> inOrder;
+  for (const auto& flight : byTime) {
+    inOrder.push_back(flight.second);
+  }
+  EXPECT_EQ(inOrder, distances);
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    EXPECT_EQ(Contents(PathOf(folder, distances[i])), Bytes(static_cast<int>(i) + 1, 300 + 100 * i)) << distances[i];
   }
 }
 
@@ -149,6 +203,7 @@
     if (!std::filesystem::is_symlink(folder + "/" + name) && std::filesystem::file_size(folder + "/" + name) == 5000) {
       ++sized5000;
       EXPECT_NE(name.find("-1000-"), std::string::npos) << name;
+      EXPECT_EQ(Contents(folder + "/" + name), Bytes(99, 5000)) << name;
     }
   }
   EXPECT_EQ(sized5000, 1);
@@ -160,11 +215,46 @@
   const ScratchDir dir("myupo_replay_store_link");
   std::filesystem::create_directory(dir.File("elsewhere"));
   ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), dir.File("replays").c_str()), 0);
-  ReplayStore store(dir.File("__ranking.dat"));
-  store.Keep(Bytes(1), 10);
-  store.Settle();
-  EXPECT_EQ(store.Waiting(), 1);
+  {
+    ReplayStore store(dir.File("__ranking.dat"));
+    store.Keep(Bytes(1), 10);
+    store.Settle();
+    EXPECT_EQ(store.Waiting(), 1);
+  }
+  // Looked at once the store has ended: its last try follows no link either.
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("elsewhere")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("replays")));
+}
+
+TEST(ReplayStore, APipeIsNotWaitedOn) {
+  const ScratchDir dir("myupo_replay_store_pipe");
+  const std::string folder = dir.File("replays");
+  // A pipe has the folder's name until just before the store ends; the next
+  // retry is a minute away, so only the last try can write the replay.
+  ASSERT_EQ(mkfifo(folder.c_str(), 0600), 0);
+  {
+    ReplayStore store(dir.File("__ranking.dat"));
+    store.retryMs = 60000;
+    store.Keep(Bytes(1), 10);
+    store.Settle();
+    EXPECT_EQ(store.Waiting(), 1);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder));
+    std::filesystem::remove(folder);
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Contents(PathOf(folder, 10)), Bytes(1));
+  // A pipe among the replays, under a replay's name.
+  const std::string fifo = folder + "/" + Name(9999999999999LL, 99999, 1);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  {
+    ReplayStore store(dir.File("__ranking.dat"));
+    store.Keep(Bytes(2), 20);
+    store.Settle();
+    EXPECT_EQ(store.Waiting(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Contents(PathOf(folder, 20)), Bytes(2));
+  EXPECT_EQ(Replays(folder).size(), 3u);
 }
 
 }  // namespace
